The scanner benchmarks only cover long headers that lack the keyword, so they say nothing about a lookup that succeeds after reading through the whole header. Please add timings for a keyword that stands on the last line of a long header. One case should have a line feed after that line. The other should have none, with the keyword further inside the line, because the scanner matches those two differently. Each timing needs a memchr limit over the same text at the same sizes, and a wrong lookup result must invalidate the run. Existing benchmarks keep their names and sizes.

The comment at the top states the scope of these benchmarks: the keyword scanner on long headers without the keyword, and the reader's open with long palettes, each compared with one memchr pass. For the scanner, that means only the failing lookup is timed. A successful lookup that has to cross the whole header first has no figure at all.

That gap matters because success is not just failure that stops sooner. A successful lookup has to recognise the keyword, step to the value and convert it to an integer, and none of that happens when the keyword is absent. If the keyword comes after all the filler, the scanner still has to cross the whole text, so the rate can be compared directly with a memchr pass.

The scanner's documented contract gives two ways to match near the end. A line that begins with the keyword matches at its start, ignoring case. On a last line with no line feed after it, the keyword may stand anywhere inside the line and is compared case-sensitively. These are probably separate pieces of code, so one benchmark could easily miss a slowdown in the other, and I want one for each.

I build the two texts from `bench::fillerHeaderText`, whose lines start with none of the keywords the module looks up and which ends without a line feed. Because of that missing line feed, each suffix has to begin with `\n`. Without it, the keyword would be glued to the end of the last filler line, and the case that expects a match at the start of a line would find nothing.

For the argument 256, the text today is about 256 KiB of filler, and only a memchr pass over that filler is available as the limit. With the change, `headerEndingInKeywordLine` appends `"\nRECORDSKIPBYTES 12\n"`, which is 20 more bytes, and the lookup must answer `converted` with the value 12. `headerEndingInOpenLine` appends `"\nNOTE RECORDSKIPBYTES 12"`, which is 24 more bytes and must give the same answer. The word `NOTE` is there to keep the keyword away from the start of the line, so a match at line starts alone cannot find it.

Both cases share one timed loop, `scanFoundKeyword`, which takes the finished text. It sets `value` to 7 before each lookup and checks both the returned `Lookup` and the value. Checking only the enum would accept a conversion that produced the wrong number, and the starting 7 differs from 12, so a value that was never written cannot pass either. On a mismatch it calls `SkipWithError` and leaves the loop, so a broken lookup does not turn into a plausible rate.

I considered folding the absent case into the same function by passing the expected result as a parameter. That would mean touching a benchmark that already works and changing or parameterising its error text, for little gain. The new loop is short, and leaving the absent case alone keeps its figures comparable with earlier ones.

The memchr side is different, because there the duplication would really grow. `memchrHeader` and `memchrPalette` already contain the same loop over different strings, and two new limits would need it twice more. So I turn the body of `memchrHeader` into `memchrText`, which takes the string as a parameter, and the header, keyword and palette limits all become one-line callers. `memchrPalette` then has no reason to exist, and the comment that refers to its byte count has to name `memchrText` instead.

This sharing does not alter what the existing limits measure. `memchrHeader` still builds its filler with the same call and passes over `text.size()` bytes. The palette limits still pass their palettes and count the palette's size. The string is built while the argument is evaluated, before the loop starts, so its construction stays outside the timing as it does now.

I could have used `memchrHeader` as the limit for the new scans as well, since the texts differ by only 20 or 24 bytes. The file promises a memchr pass over the same text, though, and keeping that promise costs only two small functions. Passing the same builder to the scan and to its limit also means the two cannot drift apart if a suffix changes later. Neither suffix contains a zero byte, so memchr still runs to the end.

Both sides count `text.size()` bytes, including the appended line. In the scan that count is slightly generous, because the lookup may stop reading shortly after the digits, but the difference is at most a character or so in hundreds of kibibytes. The registrations use 256, 512 and 1024, as the neighbouring ones do, and each scan stands directly before its memchr limit so that the rates can be read in pairs.

The checks inside the loop serve as the test here: a converted result and the value 12, for both line endings and at each size. What still has to be confirmed by running it is that both new scans finish without an error message, which would show that the texts reach the two matching rules as intended. The top comment also has to change, since it currently says that the scanned headers lack the keyword.

@@ -1,5 +1,6 @@
-// The keyword scanner on long headers without the keyword, and the reader's
-// open with long palettes, each against one memchr pass over the same text.
+// The keyword scanner on long headers without the keyword or with it on the
+// last line, and the reader's open with long palettes, each against one memchr
+// pass over the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,8 +40,43 @@
     setBytes(state, text.size());
 }
 
-void memchrHeader(benchmark::State& state) {
-    const std::string text = bench::fillerHeaderText(kibibytes(state));
+// Filler, then a last line that begins with the keyword and has a line feed after it, so the
+// keyword is matched at the start of its line. The filler ends without a line feed of its own.
+std::string headerEndingInKeywordLine(std::size_t bytes) {
+    return bench::fillerHeaderText(bytes) + "\nRECORDSKIPBYTES 12\n";
+}
+
+// Filler, then a last line without a line feed, in which the keyword is matched anywhere. NOTE
+// keeps it away from the start of the line.
+std::string headerEndingInOpenLine(std::size_t bytes) {
+    return bench::fillerHeaderText(bytes) + "\nNOTE RECORDSKIPBYTES 12";
+}
+
+// Times a lookup that must cross all the filler and then convert the 12 after the keyword. Any
+// other answer or value stops the benchmark as invalid.
+void scanFoundKeyword(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::int32_t value = 7;
+        const geospot::Lookup found =
+            geospot::lookUpKeyword("RECORDSKIPBYTES", text.c_str(), static_cast<int>(text.size()), &value);
+        if (found != geospot::Lookup::converted || value != 12) {
+            state.SkipWithError("keyword not converted to its value");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    setBytes(state, text.size());
+}
+
+void scanKeywordLine(benchmark::State& state) {
+    scanFoundKeyword(state, headerEndingInKeywordLine(kibibytes(state)));
+}
+void scanKeywordInOpenLine(benchmark::State& state) {
+    scanFoundKeyword(state, headerEndingInOpenLine(kibibytes(state)));
+}
+
+// The limit for a benchmark that passes over `text`.
+void memchrText(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The length leaves out the terminator and the text holds no zero byte, so memchr finds
         // nothing and passes over all of it.
@@ -48,6 +84,16 @@
         benchmark::DoNotOptimize(nul);
     }
     setBytes(state, text.size());
+}
+
+void memchrHeader(benchmark::State& state) {
+    memchrText(state, bench::fillerHeaderText(kibibytes(state)));
+}
+void memchrKeywordLine(benchmark::State& state) {
+    memchrText(state, headerEndingInKeywordLine(kibibytes(state)));
+}
+void memchrKeywordInOpenLine(benchmark::State& state) {
+    memchrText(state, headerEndingInOpenLine(kibibytes(state)));
 }
 
 // A single-band image whose palette is `palette`, opened again at each turn.
@@ -75,7 +121,7 @@
             break;
         }
     }
-    // Only the palette's bytes are counted, not the header's, to match the count in memchrPalette.
+    // Only the palette's bytes are counted, not the header's, to match the count in memchrText.
     setBytes(state, palette.size());
 }
 
@@ -90,19 +136,11 @@
 
 // The limit for both palette benchmarks: neither text contains a zero byte, so each turn passes
 // over the whole palette.
-void memchrPalette(benchmark::State& state, const std::string& palette) {
-    for (auto _ : state) {
-        const void* nul = std::memchr(palette.c_str(), '\0', palette.size());
-        benchmark::DoNotOptimize(nul);
-    }
-    setBytes(state, palette.size());
-}
-
 void memchrTrailingPalette(benchmark::State& state) {
-    memchrPalette(state, bench::paletteWithTrailingText(kibibytes(state)));
+    memchrText(state, bench::paletteWithTrailingText(kibibytes(state)));
 }
 void memchrBlankLinePalette(benchmark::State& state) {
-    memchrPalette(state, bench::paletteOfBlankLines(kibibytes(state)));
+    memchrText(state, bench::paletteOfBlankLines(kibibytes(state)));
 }
 
 } // namespace
@@ -112,6 +150,10 @@
 // Each memchr benchmark takes the same sizes as the one it is the limit for, so their rates can be
 // read in pairs.
 BENCHMARK(memchrHeader)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(scanKeywordLine)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(memchrKeywordLine)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(scanKeywordInOpenLine)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(memchrKeywordInOpenLine)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(openTrailingPalette)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(memchrTrailingPalette)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(openBlankLinePalette)->Arg(256)->Arg(512)->Arg(1024);
